The title menu can leave a player on a level it does not offer. Someone whose name is not in the table, before the level field has been clicked, gets level 0. So does anyone who starts from a table row that has never held a level. The level marks then keep showing whatever the previous player had, and the first click on the level field appears to do nothing.

Whenever the menu sets the level, it should be one of the offered ones, falling back to the lowest. The two level marks should always match it.

The menu sets `game.settings.level` from three kinds of source: a table row's `savedLevel`, the remembered `game.menu.chosenLevel`, and `nextLevel` when the level field is clicked. None of these assignments checks the value. The settings are meant to hold a level between `lowestLevel` and `highestLevel`, which are 2 and 4, and the lowest is documented as the default of a new player. However, both `savedLevel` and `chosenLevel` start at 0, so the copy can replace a valid default with a value that is not a level at all.

Two situations lead there. In `enterMenu`, an empty player name takes both name and level from row 1, and on a table whose first row is unused that level is probably 0. In `lookupPlayer`, a name that `findPlayerRow` does not find takes `chosenLevel`, which is still 0 if nothing has set it. `stepLevel` is the place that records a choice, so a new player who has not touched the level field is exactly the one who gets the wrong value.

`showLevelColours` then hides the fault. Its switch handles 2, 3 and 4, and the `default` branch leaves both marks as they were. Suppose a player at level 4 has both marks lit and a new name is looked up while `chosenLevel` is 0. Today `settings.level` becomes 0 and both marks stay lit, so the picture claims the highest level. With the change, the level becomes 2 and both marks take their unlit colours.

The level field makes it worse. `nextLevel` goes from 2 to 3 to 4 and back to 2, and simply counts up from any other value. Starting from level 0, the first click gives 1, the marks do not move, and `stepLevel` records 1 as the chosen level and stores it. A second click is needed just to reach 2. With the change, the player already stands at 2, so the first click gives 3 and lights the high mark.

I want a single rule for what counts as a level, so I am adding a small helper, `offeredLevel`, that returns its argument when it lies within the two existing bounds and `lowestLevel` otherwise. A second helper, `takeOverLevel`, assigns the result and refreshes the marks. The assignments in `showNextStoredPlayer`, `stepLevel`, `enterMenu` and `lookupPlayer` all go through it, which also removes the need to remember the separate `showLevelColours` call after each one.

Giving `chosenLevel` a default of 2 would be smaller, but it would repair only the unknown name and leave the level copied from an unused row at 0. Clamping to the nearest bound is another option, and it gives the same answer for 0 and 1. It differs above the range, where it would turn a nonsensical 7 into the hardest level. Falling back to the lowest matches the rule for a new player, and a value outside the range tells us nothing about what the player wanted.

`showLevelColours` also has to change, because it can be called on its own with whatever the settings hold. I am replacing the switch with two assignments that always run: the high mark is lit above the lowest level, and the low mark is lit only at the highest. For 2, 3 and 4 the colours and the order of the two marks are the same as before. For any other level the marks now show the lowest one instead of keeping their old colours, which is a deliberate difference for a direct caller.

Players with a valid stored level see no difference, since 2, 3 and 4 pass through `offeredLevel` untouched. An unknown name still takes `chosenLevel` once a level has been chosen, and `lookupPlayer` still leaves the running score alone in that case. In `enterMenu` the marks are now set as soon as row 1's level is taken, which is harmless because they only reflect the level just assigned. That branch does not take row 1's running score either; whether start-up already does so still has to be checked, and I am keeping that question separate.

The name entry code also calls `lookupPlayer`, so it benefits without any change there. No signature moves, and the saved format stays as it is. A row that already holds 0 is not rewritten by reading it; a valid level reaches it when the settings are next stored under that name.

Tests should cover `lookupPlayer` with an unknown name and `chosenLevel` at 0, expecting level 2 and both marks unlit even if they were lit beforehand. The same call with `chosenLevel` at 3 should still give 3. Entering the menu with an empty name and a `savedLevel` of 0 in row 1 should give 2, and one level click from there should give 3. Calling `showLevelColours` directly for 2, 3 and 4 should pin the existing colours, and a call with 0 should give the same marks as 2.

@@ -36,6 +36,23 @@
 constexpr PaletteEntry soundUnlit{15, 36, 27};
 constexpr PaletteEntry levelHighUnlit{63, 0, 33};
 constexpr PaletteEntry levelLowUnlit{63, 0, 30};
+
+// The level to play at for a stored or chosen value: the value itself when the menu offers
+// it, otherwise the lowest, the default of a new player. A table row that never held a level
+// reads 0, and so does `chosenLevel` before a level has been chosen.
+int32_t offeredLevel(int32_t level) {
+    if (level < lowestLevel || level > highestLevel) {
+        return lowestLevel;
+    }
+    return level;
+}
+
+// Makes `level` the current level, or the lowest when the menu does not offer it; the level
+// marks follow.
+void takeOverLevel(Game& game, int32_t level) {
+    game.settings.level = offeredLevel(level);
+    showLevelColours(game);
+}
 
 // The line under the name field while the title tune plays, in the picture's grey.
 constexpr int tuneHintColour = 2;
@@ -83,8 +100,7 @@
     game.match.computerStarts = false;
     menu.lastMouse.buttons = 0;
     game.score.runningScore = entry.savedRunningScore;
-    game.settings.level = entry.savedLevel;
-    showLevelColours(game);
+    takeOverLevel(game, entry.savedLevel);
     game.platform.mouseHide();
     return MenuNext::showMenu;
 }
@@ -105,8 +121,7 @@
 }
 
 void stepLevel(Game& game) {
-    game.settings.level = nextLevel(game.settings.level);
-    showLevelColours(game);
+    takeOverLevel(game, nextLevel(game.settings.level));
     game.menu.chosenLevel = game.settings.level;
     storePlayerSettings(game);
     game.menu.lastMouse.buttons = 0;
@@ -215,7 +230,7 @@
     }
     if (game.settings.playerName.empty()) {
         game.settings.playerName = game.table.row(1).name;
-        game.settings.level = game.table.row(1).savedLevel;
+        takeOverLevel(game, game.table.row(1).savedLevel);
     }
     while (true) {
         showMenu(game);
@@ -230,11 +245,10 @@
     loadHighScoreTable(game);
     if (const std::optional<int> row = findPlayerRow(game.table, game.settings.playerName)) {
         game.score.runningScore = game.table.row(*row).savedRunningScore;
-        game.settings.level = game.table.row(*row).savedLevel;
+        takeOverLevel(game, game.table.row(*row).savedLevel);
     } else {
-        game.settings.level = game.menu.chosenLevel;
-    }
-    showLevelColours(game);
+        takeOverLevel(game, game.menu.chosenLevel);
+    }
 }
 
 void storePlayerSettings(Game& game) {
@@ -244,22 +258,10 @@
 }
 
 void showLevelColours(Game& game) {
-    switch (game.settings.level) {
-        case 2:
-            setMark(game, levelMarkHigh, levelHighUnlit);
-            setMark(game, levelMarkLow, levelLowUnlit);
-            break;
-        case 3:
-            setMark(game, levelMarkHigh, lit);
-            setMark(game, levelMarkLow, levelLowUnlit);
-            break;
-        case 4:
-            setMark(game, levelMarkHigh, lit);
-            setMark(game, levelMarkLow, lit);
-            break;
-        default:
-            break;  // the marks keep whatever they showed
-    }
+    // Both marks are set every time, so neither keeps the colour of an earlier level.
+    const int32_t level = offeredLevel(game.settings.level);
+    setMark(game, levelMarkHigh, level > lowestLevel ? lit : levelHighUnlit);
+    setMark(game, levelMarkLow, level == highestLevel ? lit : levelLowUnlit);
 }
 
 void showSoundColours(Game& game) {
